When game start refuses a mod, the player gets its id, the status text and the registry's detail. If that mod is on only because another enabled mod needs it, nothing explains why it was being loaded. The player never switched it on and cannot tell which mod to turn off to get the game running. For such a mod, the failure's detail should also name the mods the player enabled that need it, directly or through other enabled mods, after any detail already there. Failures of mods the player enabled themselves should read as they do today.

The load_mods function turns each ModLoadResult into a ModLoadFailure with three fields: the mod id, the text from describe_load_status, and result.detail copied unchanged. That is enough when the player enabled the failing mod, because they recognise it and know what to switch off. It is not enough when the mod is on only as a dependency. The registry treats these as two states, query_enabled and query_enabled_by_dependent, and the mod_enabled callback already joins them with an or. The failure entry loses that distinction.

This matters because loading is all or nothing: one failing mod keeps every chosen mod of the game from loading. A player who enabled a single content mod can therefore be stopped by a library they have never heard of. Switching the library off is no remedy, since a mod that needs it still holds it on. The useful information is which of the player's own choices pulls it in, and the registry can answer that while load_mods still holds mod_registry_mutex.

I put the answer into the detail field. ModLoadFailure is declared by the runtime core, so a new field would mean changing that record and whatever displays it. The detail is free text that may be empty, and it probably ends up next to the status text in the "Error loading mods" message. I considered naming the dependents in status_text, but that field is the fixed text of a status and should stay that way. Appending to the detail gives the player the names without asking anything new of the runtime.

Finding the dependents is the larger part. ModSummary carries a dependency list, but query_dependency_status answers the exact question I have: anything other than DependencyStatus::NotDeclared means that the mod at that index declares the dependency. The other three values describe whether the dependency is loaded and in which version. After a failed load those say nothing about who wants the mod, so I compare with NotDeclared alone. The mod indices it needs come from find_mod_index, and they stay valid because the mutex held by load_mods keeps a rescan out.

Direct dependents are not sufficient. Suppose the player enables A, A needs B, B needs C, and C fails. Naming B would point at another mod that the player did not switch on. So find_enabling_mods walks upwards from the failed mod through every mod of the game that counts as enabled, and at the end keeps only those for which query_enabled is true. The walk also continues past a mod the player enabled. If D is enabled as well and needs A, switching A off alone would leave it on through D, so D belongs in the answer too.

The walk has to end when dependencies form a cycle. Each candidate has a needs_mod mark and is queued only when that mark is first set, so a mod is visited at most once as a dependent. The failed mod can be reached again through a cycle, which costs one more pass over the candidates. It is not listed as its own cause, because make_failure_detail starts the search only for a mod that query_enabled denies, and the final filter uses the same query. The cost is small and arises only for a load that has already failed.

Take a library with the id tex_lib that is on only because the enabled mod with the display name Snow Pack declares it. If the registry reports it with the detail "1.2.0", the present lines pass on "1.2.0" and the new ones give "1.2.0; required by Snow Pack". If the registry's detail is empty, today's entry has an empty detail and the new one reads "required by Snow Pack". With a second enabled mod, Ice Pack, that needs the library and comes later in the summaries, the first case ends in "required by Snow Pack, Ice Pack".

Some results must pass through untouched. A mod that the player enabled keeps its detail even if others need it too, because the player already knows why it is on. For status 1 the registry puts the game's mod game id where the mod id goes, and neither query should know that id, so the detail is returned as it is. If no enabled mod of this game turns out to need the failed one, the list of names is empty and the detail again stays the same.

The helpers call only ModRegistry member functions and take no lock. The free functions with similar names lock mod_registry_mutex themselves, and calling one from inside load_mods would lock a mutex the thread already holds. I say so in the comments, since the mistake is easy to make. The rule that a mod counts as enabled also through a dependent is now needed twice, so it moves into counts_as_enabled, and the mod_enabled callback uses it with the same result as before.

A test should pin a dependency-only mod that fails with and without a detail of its own, a chain of two dependencies where only the top mod is named, and a cycle that ends. It should also hold a failing mod that the player enabled, with its detail unchanged. One point still has to be checked against the registry: whether an optional dependency also counts as declared in query_dependency_status. If it does, a mod that merely can use the failed one would be named as requiring it.

@@ -2,7 +2,8 @@
  * Connects the runtime's mod service callbacks to the mod registry. Installation fills a table of
  * functions, publishes it, then hands the registry the ids of games registered earlier. The
  * callbacks that use the registry directly hold its mutex for the whole call and return results by
- * value, so callers keep no reference into it.
+ * value, so callers keep no reference into it. The helpers they share take no lock: they rely on the
+ * caller holding the mutex and use only the registry's own methods, never the locking free functions.
  */
 #include "zephro/mods/runtime_wiring.h"
 
@@ -14,19 +15,83 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephro::mods {
 
 namespace {
 
-// Turns each result the registry reports into a failure entry, with the status as text. An empty
-// list means nothing was reported. code_size is passed by reference for the registry to update.
+// A mod counts as enabled also when only a dependent mod enables it. Caller holds the mutex.
+bool counts_as_enabled(const std::string& mod_id) {
+    return mod_registry->query_enabled(mod_id) || mod_registry->query_enabled_by_dependent(mod_id);
+}
+
+// The display names of the game's mods that the player enabled and that need `mod_id`, directly
+// or through other enabled mods. Caller holds the mutex.
+std::vector<std::string> find_enabling_mods(const std::string& mod_game_id, const std::string& mod_id) {
+    struct Candidate {
+        std::string mod_id;
+        std::string display_name;
+        std::size_t mod_index = 0;
+        bool needs_mod = false;
+    };
+    std::vector<Candidate> candidates;
+    for (const ModSummary& s : mod_registry->fetch_summaries_for_game(mod_game_id)) {
+        const std::optional<std::size_t> mod_index = mod_registry->find_mod_index(s.mod_id);
+        if (mod_index && counts_as_enabled(s.mod_id)) {
+            candidates.push_back({s.mod_id, s.display_name, *mod_index});
+        }
+    }
+    // A candidate is queued only when it is first marked, so dependency cycles end.
+    std::vector<std::string> to_visit{mod_id};
+    while (!to_visit.empty()) {
+        const std::string needed = std::move(to_visit.back());
+        to_visit.pop_back();
+        for (Candidate& c : candidates) {
+            if (!c.needs_mod && mod_registry->query_dependency_status(c.mod_index, needed) != DependencyStatus::NotDeclared) {
+                c.needs_mod = true;
+                to_visit.push_back(c.mod_id);
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const Candidate& c : candidates) {
+        if (c.needs_mod && mod_registry->query_enabled(c.mod_id)) {
+            names.push_back(c.display_name);
+        }
+    }
+    return names;
+}
+
+// The registry's detail; for a mod that is on only because others need it, followed by the mods
+// the player enabled that need it. Caller holds the mutex.
+std::string make_failure_detail(const GameDescription& game, const ModLoadResult& result) {
+    std::string detail = result.detail;
+    if (mod_registry->query_enabled(result.mod_id) || !mod_registry->query_enabled_by_dependent(result.mod_id)) {
+        return detail;
+    }
+    std::string_view separator = detail.empty() ? "required by " : "; required by ";
+    for (const std::string& name : find_enabling_mods(game.mod_game_id, result.mod_id)) {
+        detail += separator;
+        detail += name;
+        separator = ", ";
+    }
+    return detail;
+}
+
+// Turns each result the registry reports into a failure entry, with the status as text and the
+// detail from make_failure_detail. An empty list means nothing was reported. code_size is passed
+// by reference for the registry to update.
 std::vector<ModLoadFailure> load_mods(const GameDescription& game, const std::string& game_mode, std::uint8_t* rdram,
                                       std::uint32_t code_base, std::uint32_t& code_size) {
     std::lock_guard lock(mod_registry_mutex);
     std::vector<ModLoadFailure> failures;
     for (const ModLoadResult& result : mod_registry->load_mods_for_game(game, game_mode, rdram, code_base, code_size)) {
-        failures.push_back({result.mod_id, describe_load_status(result.status), result.detail});
+        failures.push_back({result.mod_id, describe_load_status(result.status), make_failure_detail(game, result)});
     }
     return failures;
 }
@@ -74,8 +139,7 @@
     };
     services.mod_enabled = [](const std::string& mod_id) {
         std::lock_guard lock(mod_registry_mutex);
-        // A mod counts as enabled also when only a dependent mod enables it.
-        return mod_registry->query_enabled(mod_id) || mod_registry->query_enabled_by_dependent(mod_id);
+        return counts_as_enabled(mod_id);
     };
     // Published before the walk below, and before this function takes the mutex.
     set_mod_services(services);
